When a program dies in the middle of RuntimeFolder::write(), the temporary file it was filling stays in the runtime folder. names() leaves such files out, so callers cannot find them to tidy up, and they pile up unseen, especially in /tmp/quillon-<uid>, which can outlive a login. Opening the runtime folder should clear away temporary files of ours that have plainly been abandoned. A temporary that another running program may still be filling must survive, as must every file under an ordinary name. What names() returns and whether the folder counts as usable must not change.

write() puts its bytes into a new file and then renames that file over the wanted name. If the process is killed between those two steps, nothing is left running that could finish the rename or remove the file. The constructor currently ends by storing the checked descriptor in fd_, and it does not look at what is already in the folder. names() skips any entry that contains kTemporaryMark, which is right for its callers, since EndMarkerKey, RemapNote and XTestLeftovers walk the result as real notes. It also means that those callers never learn of a leftover.

The constructor is the natural place for the cleanup. It runs once per object, and at its end the folder has passed its checks, so the cleanup can work through the same descriptor as everything else. Doing it in names() would make a const query delete files, and would repeat the work on every listing. Doing it in write() would make each write pay for a directory scan. Reporting the leftovers to callers would need a new declaration in the header and would push the job onto code that has no use for it.

The difficult part is telling an abandoned temporary from one that another process is filling right now. The name carries a random suffix and no process id, so it says nothing about its writer. Adding a pid would change the naming and would still be unreliable when pids are reused. Age is the simpler signal: the notes kept here are probably small, so a write should take far less than a second. I treat a temporary as abandoned once its modification time is more than 3600 seconds in the past. If a writer is somehow stopped for longer than that and then resumes, its rename finds no source file and fails, and the header already allows write() to return false when it cannot do its job.

The name test should be stricter than the one in names(). That function hides anything containing the mark, but deleting on such a loose match could hit a file somebody named by hand. I therefore require the ending that temporaryName() produces: the mark, a dash and sixteen lowercase hex digits, with nothing after them. I also require a regular file owned by our effective uid, looked up with AT_SYMLINK_NOFOLLOW, so a link with a matching name is left alone.

Take a folder that holds note, last written two days ago, and note.tmp-0123456789abcdef, last written two hours ago. Today, constructing a RuntimeFolder leaves both in place, and names("no") gives only note. With the cleanup, the second file has an age of 7200 seconds, which exceeds 3600, so it is unlinked. note stays because its name does not have the ending, and names("no") still gives only note. If the temporary were ten seconds old, its age of 10 would keep it on disk and names("no") would be the same again.

Both the cleanup and names() need to list the folder, including the detail that closedir closes the descriptor handed to fdopendir. I move that listing into a helper, entriesOf(), instead of writing it twice. It returns raw entries in readdir order, with "." and ".." among them, and names() keeps its prefix, plainName and mark conditions, so its results and their order stay as they are. Collecting the names first also means that no file is unlinked while the directory stream is open.

Failures in the cleanup are ignored on purpose. If the listing cannot be opened, entriesOf() gives an empty list, and if fstatat or unlinkat fails, that file simply stays until the next opening. None of this touches problem_ or fd_, because a folder with an undeletable leftover is still perfectly good to use. A modification time in the future gives a negative age, so such a file is kept as well.

A test should plant files and set their times before constructing the folder. It should pin down that an old temporary is gone, that a fresh one remains on disk, and that an old file with an ordinary name remains. An old file such as note.tmp-draft should also survive, since its ending is not sixteen hex digits. The test has to check the disk directly, because names() hides the temporaries either way.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <random>
 
 namespace qln::posix {
@@ -37,6 +38,45 @@
     // unlikely; O_EXCL refuses one anyway.
     std::snprintf(suffix, sizeof suffix, "%016llx", static_cast<unsigned long long>(random()));
     return name + kTemporaryMark + "-" + suffix;
+}
+
+// Whether the name ends as temporaryName() ends one: note.tmp-0123456789abcdef.
+bool temporaryEnding(const std::string& name) {
+    const std::string lead = std::string(kTemporaryMark) + "-";
+    const std::size_t at = name.rfind(lead);
+    return at != std::string::npos && name.size() == at + lead.size() + 16 &&
+           name.find_first_not_of("0123456789abcdef", at + lead.size()) == std::string::npos;
+}
+
+// Every entry of the folder, "." and ".." among them; none when it cannot be listed.
+std::vector<std::string> entriesOf(int folder) {
+    std::vector<std::string> out;
+    // closedir closes the descriptor fdopendir was given, so a fresh one is opened on the folder
+    // to keep the caller's open.
+    const int listed = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    DIR* dir = listed >= 0 ? ::fdopendir(listed) : nullptr;
+    if (dir == nullptr) {
+        if (listed >= 0) ::close(listed);
+        return out;
+    }
+    while (const dirent* entry = ::readdir(dir)) out.emplace_back(entry->d_name);
+    ::closedir(dir);
+    return out;
+}
+
+// Seconds without a change after which no living writer can be expected behind a temporary.
+constexpr std::time_t kAbandonedAfter = 60 * 60;
+
+// Removes the temporaries of writers that died before their rename. One that cannot be removed
+// does no harm and stays.
+void removeAbandoned(int folder) {
+    const std::time_t now = std::time(nullptr);
+    for (const std::string& name : entriesOf(folder)) {
+        struct stat st {};
+        if (!temporaryEnding(name) || ::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && now - st.st_mtime > kAbandonedAfter)
+            ::unlinkat(folder, name.c_str(), 0);
+    }
 }
 
 bool writeAll(int fd, std::string_view bytes) {
@@ -95,6 +135,8 @@
     }
     // Only a folder that passed every check gets fd_, so usable() means checked.
     fd_ = fd;
+    // names() hides the temporaries, so no caller could clear them away.
+    removeAbandoned(fd_);
 }
 
 RuntimeFolder::~RuntimeFolder() {
@@ -157,20 +199,10 @@
 std::vector<std::string> RuntimeFolder::names(std::string_view prefix) const {
     std::vector<std::string> out;
     if (!usable()) return out;
-    // closedir closes the descriptor fdopendir was given, so a fresh one is opened on the folder
-    // to keep fd_ open.
-    const int listed = ::openat(fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    DIR* dir = listed >= 0 ? ::fdopendir(listed) : nullptr;
-    if (dir == nullptr) {
-        if (listed >= 0) ::close(listed);
-        return out;
-    }
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
+    for (const std::string& name : entriesOf(fd_)) {
         if (name.starts_with(prefix) && plainName(name) && name.find(kTemporaryMark) == std::string::npos)
             out.push_back(name);
     }
-    ::closedir(dir);
     return out;
 }
 
